A number in a timecode file or in the timebase option is accepted on its leading digits alone. A rate written as 24000/1001 becomes 24000, a time written as 33,367 becomes 33, and the timebase "1:25" counts as just 1. The resulting timestamps are silently wrong. Refuse such malformed numbers, including a timebase with nothing after its slash, but still accept trailing blanks, and `#` comments in the file.

Both parsers stop where the C library stops and do not look at what follows. `tc_parse_double` only checks that `strtod` consumed something, that there was no `ERANGE` and that the value is finite. The pointer `end` says where the number stopped, but nothing examines the text there. The timebase code has the same gap: after `strtol` it only asks whether the next character is a slash, and any other character is ignored. If the slash is there but no digits follow, `b_den` stays 0 and the text counts as a lone numerator.

These inputs are easy to write by mistake. With the text `24000/1001`, `tc_parse_double` today stores 24000 and returns 1, so a film rate becomes a thousand times too fast. With the new check, `end` points at the slash, the function returns 0 and `*v` is untouched. Likewise `33,367` with a decimal comma gives 33 today and is refused afterwards. For the timebase, `1:25` and `1001/x` currently pass with numerators 1 and 1001 and no denominator. Both will reach the existing "invalid argument: timebase" message, because in the first case a colon is left over and in the second `den` is 0 and an `x` is left over.

I put the file check inside `tc_parse_double` rather than in its callers, so that rates and times follow one rule. Reading `24000/1001` as a fraction would be friendlier, but it would extend the file format, and a clear refusal is enough to prevent wrong timestamps. Lines in a file normally end in a newline, perhaps with a carriage return, so the text after the number has to be allowed to hold blanks. I also allow a `#` after the number, since a trailing comment is harmless and is accepted today. Other words after a blank, as in `25 fps`, will be refused. This is stricter than now, but letting them through would also let `24000 / 1001` through as 24000.

For the timebase I can simplify the branch while I am there. `b_den` becomes true as soon as a slash follows the numerator, and the existing `den <= 0` test then rejects a missing denominator, because `strtol` returns 0 when it finds no digits. Text without a leading number still yields `num` 0 and is refused as before. A comment makes no sense in an option, so there only blanks may follow the last number. The `input_opts_t` record carries this text straight from `--timebase`, so a typo there comes directly from the user.

A test should pin down that `1001/30000` still sets both terms and that `1001` still sets only the numerator, and that `1001/`, `1:25` and `1/25x` fail. On the file side it should accept `23.976` followed by `\r\n`, by blanks or by a `#` comment, and refuse `24000/1001` and `33,367`. The callers of `tc_parse_double` probably turn a 0 into their own error messages already, which the same test can confirm.

@@ -88,13 +88,24 @@
     }
 }
 
-/* Reads a rate or time that must be finite; 0 when the text holds none. */
+/* The first character of s that is neither a blank nor part of a line end. */
+static const char *tc_skip_blanks(const char *s)
+{
+    return s + strspn(s, " \t\r\n");
+}
+
+/* Reads a rate or time that must be finite; 0 when the text holds none or
+ * goes on after it with anything but blanks and a '#' comment, so that
+ * "24000/1001" or "33,367" is not taken for its first digits. */
 static int tc_parse_double(const char *s, double *v)
 {
     char *end;
     errno = 0;
     double d = strtod(s, &end);
     if (end == s || errno == ERANGE || !isfinite(d))
+        return 0;
+    const char *rest = tc_skip_blanks(end);
+    if (*rest && *rest != '#')
         return 0;
     *v = d;
     return 1;
@@ -438,13 +449,13 @@
         char *end;
         errno = 0;
         long num = strtol(text, &end, 10), den = 0;
-        int b_den = 0;
-        if (end != text && *end == '/') {
-            const char *s = end + 1;
-            den = strtol(s, &end, 10);
-            b_den = end != s;
-        }
-        if (errno || num <= 0 || num > INT_MAX || (b_den && (den <= 0 || den > INT_MAX))) {
+        /* a slash must have its denominator (a missing one reads as 0), and
+         * only blanks may follow the last number */
+        int b_den = *end == '/';
+        if (b_den)
+            den = strtol(end + 1, &end, 10);
+        if (errno || *tc_skip_blanks(end) || num <= 0 || num > INT_MAX ||
+            (b_den && (den <= 0 || den > INT_MAX))) {
             TC_ERR("invalid argument: timebase = %s\n", text);
             return -1;
         }
